When the "Punkt Info" window opens with an unexpected title, the test leaves it open and hangs instead of failing. A missing control in that window, or in the "Indtast INFO-linier" window, is used as a null pointer and can crash the run. In these cases the test should dismiss the window and fail with a message that says what was wrong, so that a regression is readable.

Both windows are answered from a lambda given to whenModal, while the call that opened the window is still waiting for it. In the "Punkt Info" answer the first statement is a QCOMPARE on the window title. A failing QCOMPARE returns from the function it stands in, and here that is the lambda, not the test. Neither button is then clicked, the modal window stays up, and editor.mouseDown does not return until something else closes the window or kills the run. The failure is recorded, but the test hangs on it.

The second weakness is that the controls are used without a check. findChild gives a null pointer when there is no match, and buttonOf presumably does the same. The "Punkt Info" answer calls text() on the result for "Edit1", and the "Indtast INFO-linier" answer calls setPlainText on whatever it finds. Both pass the buttonOf results straight to QTest::mouseClick, which needs a real widget. One renamed control can therefore bring down the program instead of failing one check.

I let the answers only collect facts and always dismiss their window, and I do the judging in the test body after the opening call has returned. There a failing macro leaves the test function itself, which is what it is meant to do. Putting QVERIFY in front of each use inside the lambdas would avoid the null pointers, but each of those checks would return early and bring the hang back. If the dismissing button is missing, dialog->close() takes its place, which is also how the scripted User helper gets rid of a window nobody answered. For "Punkt Info" I still look up "Edit1" and "&Afbryd" after the click on "&>", in case stepping replaces controls. The picture is saved even when a control is missing, because it is most useful then.

Suppose the first window is titled "Punktinfo". Today the comparison with "Punkt Info" fails, the lambda returns and the click on the map keeps waiting. With the new lines, title holds "Punktinfo", the buttons are still clicked, mouseDown returns, and the comparison fails showing both titles. Now suppose the button of the info window reads "OK" instead of "&OK". Today mouseClick probably receives a null pointer. With the new lines, filled is false and the window is closed. The test then fails at the QVERIFY2 that names the missing control, provided runCommandByCaption still reports success for a closed window. If it does not, the QVERIFY around that call fails first, which is also a clean failure.

No expectation is loosened. The title, the point number, the mode, the caption and the stored info line are still compared with the same values, and two checks now require that the controls exist. On a healthy program the sequence of clicks is the same as before, so the test should pass as it does now. The failure paths can be tried by hand by misspelling an expected title or button text for one run.

@@ -68,18 +68,32 @@
                 o->vis = false;
         const std::string nextNumber(p->next->pktnr.view());
 
-        // "Punkt Info": "&>" shows the next point; Afbryd stores nothing.
-        QString shown;
+        // "Punkt Info": "&>" shows the next point; Afbryd stores nothing. The answer only
+        // collects and always dismisses the window; the checks come after the click on the
+        // map, since one that failed inside the answer would leave the window up for good.
+        QString title, shown;
+        bool stepped = false;
         base::test::whenModal<QWidget>([&](QWidget* dialog) {
-            QCOMPARE(dialog->windowTitle(), QString("Punkt Info"));
-            QTest::mouseClick(buttonOf(dialog, "&>"), Qt::LeftButton);
-            shown = dialog->findChild<QLineEdit*>("Edit1")->text();
+            title = dialog->windowTitle();
+            QPushButton* next = buttonOf(dialog, "&>");
+            if (next)
+                QTest::mouseClick(next, Qt::LeftButton);
+            auto* number = dialog->findChild<QLineEdit*>("Edit1");
+            QPushButton* cancel = buttonOf(dialog, "&Afbryd");
+            stepped = next && number && cancel;
+            if (number)
+                shown = number->text();
             dialog->grab().save(shot("kuz-punkt-info-trin.png"));
-            QTest::mouseClick(buttonOf(dialog, "&Afbryd"), Qt::LeftButton);
+            if (cancel)
+                QTest::mouseClick(cancel, Qt::LeftButton);
+            else
+                dialog->close();
         });
         MapMouse click;
         click.pixel = editor.model.view.worldToScreen(p->xp, p->yp);
         editor.mouseDown(click);
+        QCOMPARE(title, QString("Punkt Info"));
+        QVERIFY2(stepped, "\"Punkt Info\" lacks \"&>\", \"Edit1\" or \"&Afbryd\"");
         QCOMPARE(shown, platform::toQString(base::trimBlanks(nextNumber)));
         QCOMPARE(editor.mode(), mode::info);
 
@@ -115,14 +129,23 @@
 
         // "In&dsæt Info": "Info linier" captioned "Indtast INFO-linier".
         QString caption;
+        bool filled = false;
         base::test::whenModal<QWidget>([&](QWidget* dialog) {
             caption = dialog->windowTitle();
-            dialog->findChild<QPlainTextEdit*>()->setPlainText("Ledning: el");
+            auto* lines = dialog->findChild<QPlainTextEdit*>();
+            QPushButton* ok = buttonOf(dialog, "&OK");
+            filled = lines && ok;
+            if (lines)
+                lines->setPlainText("Ledning: el");
             dialog->grab().save(shot("kuz-indtast-info.png"));
-            QTest::mouseClick(buttonOf(dialog, "&OK"), Qt::LeftButton);
+            if (ok)
+                QTest::mouseClick(ok, Qt::LeftButton);
+            else
+                dialog->close();
         });
         QVERIFY(editor.runCommandByCaption("In&dsæt Info"_cp));
         QCOMPARE(caption, QString("Indtast INFO-linier"));
+        QVERIFY2(filled, "\"Indtast INFO-linier\" lacks its text field or \"&OK\"");
         QVERIFY(editor.model.infoBlockOpen);
         QCOMPARE(QString::fromStdString(editor.model.infoTail->info), QString("90 Ledning: el"));
 
